While the screenshot program waits for a shown widget to settle, it keeps a processor core busy even when no event is pending. Scenes that wait for a condition also lose time to a fixed sleep, which delays events and the return after the condition holds. Both waits should idle when nothing is due and react promptly, with the same 400 ms and 5000 ms limits.

The settle loop calls `processEvents(QEventLoop::AllEvents, 20)` until 400 ms have passed. The 20 is an upper bound on how long events are processed, not a time to wait, so the call returns at once when the queue is empty. For a widget that is already quiet, the loop therefore spins for the whole 400 ms. If a scene has left work on a thread pool, that spinning probably competes with it on a small machine.

`context.waitUntil` has the opposite problem. It avoids spinning with `QThread::msleep(5)`, but the GUI thread is deaf during that sleep, and the sleep also stands between processing events and asking `done()` again. Suppose the event that satisfies `done` arrives 1 ms into a sleep. It waits about 4 ms to be processed, then another 5 ms sleep runs before `done()` is asked, so the wait ends roughly 9 ms late. With the new loop the event wakes the thread, is processed, and `done()` is asked straight after the queue has been drained.

Both waits are the same loop with a different limit and condition, so I put them into one helper, `runEvents`. It blocks with `WaitForMoreEvents`, then drains the queue with the same 20 ms bound as today. That flag only has the desired effect in the `processEvents` overload without a time limit, hence two calls. Blocking needs a guaranteed wake-up, because a condition may be set by a worker thread that posts no event, and because the limit must be noticed in a silent program. A local `QTimer` with a 5 ms interval provides it. On a quiet widget the settle phase then wakes about 80 times in 400 ms instead of iterating continuously.

A nested `QEventLoop::exec()` with a single-shot timer would also sleep, but it raises the event loop level, and Qt ties the handling of `deleteLater` to that level. Objects that survive until the grab today could be destroyed earlier, so I stay with `processEvents`. I also keep the full 400 ms rather than stopping at the first quiet moment: an animation or a delayed load can be silent between two timer events, and a shorter wait could change the picture.

A condition that already holds must still return without processing any event, which the `while` order preserves. A condition that never holds must still give up after 5000 ms, plus at most the last pass of events, as today. A test should pin down those two cases, a condition set by a posted event, and one set by a worker thread without any event, which should be noticed at the next tick, normally within about 5 ms. `QThread` was needed here for the sleep, so its include gives way to `QTimer`. Scenes keep calling `waitUntil` with the same signature from `Context`, so none of them has to change.

@@ -11,7 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
-#include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +26,21 @@
 Scene::Scene(const std::string& name, Builder build) { scenes()[name] = std::move(build); }
 
 namespace {
+
+// Runs the event loop until `done` holds or `limitMs` passed, asleep while no event is due. The tick
+// wakes it to ask `done` again when a worker thread fulfils it without posting an event, and to
+// notice the limit.
+void runEvents(int limitMs, const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    QTimer tick;
+    tick.start(5);
+    while (!done() && t.elapsed() < limitMs) {
+        // Only the overload without a time limit waits; the second call drains what is left.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
 
 std::vector<Mount> sampleMounts() {
     auto mount = [](const char* name, const char* protocol, const char* host, std::optional<std::int64_t> port,
@@ -77,20 +92,11 @@
     context.mounts = sampleMounts();
     qm::MountStore::shared().open();
     for (const auto& m : context.mounts) qm::MountStore::shared().upsert(m);
-    context.waitUntil = [](const std::function<bool()>& done) {
-        QElapsedTimer t;
-        t.start();
-        while (!done() && t.elapsed() < 5000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
-    };
+    context.waitUntil = [](const std::function<bool()>& done) { runEvents(5000, done); };
     QWidget* widget = it->second(context);
     if (!widget) return 1;
     // Let layouts, loads and animations settle.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEvents(400, [] { return false; });
     const bool audit = qgetenv("QM_CHECK_ACCESSIBILITY") == "1";
     const int findings = audit ? checkAccessibility(args[w + 1].toStdString()) : 0;
     const QPixmap shot = widget->grab();
